The AimBones tests promise that bones follow their source whatever rotations the profile's rows contain, but they convert with just one set of offset angles, none a quarter turn, and with arms lowered by 80 degrees. Please also cover rows with zero angles and with exact quarter turns, and sources whose arms rest in a T-pose or halfway down. FindTurnedBones should be pinned to report nothing once the rows have lost their sources. When an alignment cannot be planned, a test should stop there instead of comparing a target that was not converted, because those failures hide the cause.

The conversion tests rest on FillTable, which connects each target bone to the joint of the same name and gives it offset angles meant to spoil a conversion. These angles are fixed at {40, -20, 70}. No caller can choose others, so a conversion in these tests sees one generic rotation in its rows and nothing else, unless the test overwrites the rows itself.

That is a narrow basis for the claim that the rows' rotations do not matter. The comment on AimBones says that it replaces the rows' offsets by rotations from the aligned rest pose to the target's. A generic triple shows that such angles do no harm, but it leaves out the two kinds of value that are special for Euler angles: no rotation at all, and exact quarter turns. CRetargeter even has a setting, SetPlainTurns, because its decomposition returns a different rotation at exact quarter turns. If a quarter turn from a row survived into the conversion, the present tests would probably not notice.

The source's rest pose has a similar gap. The lean test builds its body with ArmsDown(80.0), so the arms always need a large correction there. A source that already rests in a T-pose needs no correction of its arms, and one at 45 degrees needs a medium one. The first case deserves a check of its own, because code that aligns motions can easily depend on there being something to align.

I let FillTable take the angles as a parameter, with the old triple as its default value under the name kSpoilingAngles. Calls with three arguments therefore fill the table exactly as before. The alternative is to call SetOffsetAngles again after FillTable in each new test. That would repeat the loop over kBones and the test for a missing joint, and the first set of angles would be written only to be overwritten.

With the present lines, a row for LUpperArm always contains {40, -20, 70}. With the new ones, a test that passes {90, 0, 0} puts exactly that into each row that has a source, and {0, 0, 0} gives rows that rotate nothing. The expected result is the same in both cases, namely the target's rest rotation followed by the joint's rotation in a body told from a T-pose. The expectation does not depend on the angles, which is precisely the property to pin down.

A small function, ExpectConverts, does one such conversion: it makes a fresh target and table, fills the table, converts and compares frames 0, 11 and 39 through ExpectBonesFollow. I keep it separate from the existing table of changes, because those rows vary which source drives a bone, whereas the new ones vary the angles and the rest pose. Fresh objects per case also matter, since Convert leaves the table pointing to an aligned motion that belongs to that call.

The quarter turns cover each axis alone, a negative one, and a combination with a half turn, {180, 90, -90}. The rest poses are ArmsDown(0.0) and ArmsDown(45.0), both with the spoiling angles, so that the T-pose case cannot pass merely because its rows happen to be harmless. I leave out 90 degrees, where the arm lies along the body's vertical, since I would first have to check how the planning treats it.

The other weakness is what happens when planning fails. The comment above Convert says it openly: its assertion returns from Convert alone, and the calling test goes on to its checks. In that case Retarget has not run, so the target has no new tracks. The loop over frames then compares a figure at rest with a moving body, and the lean test measures the waist of an unconverted target. The report would contain a series of wrong angles after the one line that explains them.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure from a helper on to its caller. Returning a bool from Convert would also work, but then each caller would need its own assertion on the result, and a forgotten one would restore today's behavior silently. In the existing table of changes, leaving the test at the first planning failure loses nothing, because the rows there share the same source motion. In ExpectConverts the return leaves only that function, so the remaining angles or rest poses still run. The comment above Convert has to change too, because its last clause would no longer be true.

FindTurnedBones has an input of its own that needs a case: rows whose sources are gone while their offset angles remain. Its comment says that it returns limbs that the rows with their offsets rotate, and each result names a source. A row without a source has nothing that could rotate the bone in the source's rest pose, so the right answer is an empty list, even with {0, 90, 0} still stored for the bone.

An empty result alone proves little, so the new test first asserts that the same table does report something. It uses two starting points: arms lowered by 80 degrees with zero angles, and arms at 0 degrees with a quarter turn in the rows. The existing test already expects findings from rows like these. Then the test sets each source to null and expects nothing. I do not clear just one bone of an arm, because what its neighbor should then report is not settled by the function's comment.

The tolerance of 0.2 degrees in ExpectBonesFollow stays and applies to the new cases as well, since none of them has a reason to be less accurate. Each case gets a trace with its angles or its rest pose, so that a failure shows which input caused it. No production code changes: these are properties that AimBones and FindTurnedBones already promise, and the tests should hold them to it at the values where rotations usually go wrong.

@@ -48,12 +48,16 @@
     }
 };
 
-// Maps all target bones to the source bones with the same names, with rotations that would spoil a
-// conversion.
-void FillTable(CRetargeter& table, const CMadeBody& source, const CTarget& target)
+// Offset angles that would spoil a conversion; none of them is a quarter turn.
+constexpr Vec3 kSpoilingAngles{40, -20, 70};
+
+// Maps all target bones to the source bones with the same names, with these offset angles in every
+// row.
+void FillTable(CRetargeter& table, const CMadeBody& source, const CTarget& target,
+               const Vec3& angles = kSpoilingAngles)
 {
     // Only target bones whose names the source has get a source, and each of them also gets the
-    // offset angles {40, -20, 70}.
+    // offset angles.
     table.SetScenes(source.Motion().root, &target.Root());
     for (const MadeBone& bone : kBones)
     {
@@ -62,11 +66,12 @@
         if (!source.HasJoint(bone.name))
             continue;
         table.SetSourceOf(&target.Bone(bone.name), &source.Joint(bone.name));
-        table.SetOffsetAngles(&target.Bone(bone.name), {40, -20, 70});
-    }
-}
-
-// ASSERT_TRUE here returns from Convert alone, and the calling test goes on to its checks.
+        table.SetOffsetAngles(&target.Bone(bone.name), angles);
+    }
+}
+
+// ASSERT_TRUE here returns from Convert alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+// without a plan the target is not converted, and comparing it would only hide the cause.
 void Convert(const CMadeBody& told, const CTarget& target, CRetargeter& table)
 {
     const BodyMotion motion = told.Motion();
@@ -135,10 +140,45 @@
         CRetargeter table;
         FillTable(table, told, target);
         change(table, target);
-        Convert(told, target, table);
+        ASSERT_NO_FATAL_FAILURE(Convert(told, target, table));
         // The first, a middle and the last frame of the 40 recorded.
         for (const int frame : {0, 11, 39})
             ExpectBonesFollow(truth, target, frame);
+    }
+}
+
+// Converts a body with these offset angles in every row, and compares the target with the same
+// motion told from a T-pose. A failed plan ends this case alone.
+void ExpectConverts(const CMadeBody& told, const Vec3& angles)
+{
+    const CMadeBody truth{{}};
+    const CTarget target;
+    CRetargeter table;
+    FillTable(table, told, target, angles);
+    ASSERT_NO_FATAL_FAILURE(Convert(told, target, table));
+    for (const int frame : {0, 11, 39})
+        ExpectBonesFollow(truth, target, frame);
+}
+
+TEST(AimBones, ReplacesZeroAnglesAndExactQuarterTurns)
+{
+    const CMadeBody told({.turn = ArmsDown(80.0)});
+    // Euler angles are special at these values, so a row's old angles would show if they survived.
+    for (const Vec3& angles : {Vec3{0, 0, 0}, Vec3{90, 0, 0}, Vec3{0, 90, 0}, Vec3{0, -90, 0},
+                               Vec3{0, 0, 90}, Vec3{180, 90, -90}})
+    {
+        SCOPED_TRACE(::testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        ExpectConverts(told, angles);
+    }
+}
+
+TEST(AimBones, FollowsSourcesThatNeedLittleOrNoAlignment)
+{
+    // At 0 degrees the source already rests in a T-pose, and its arms need no correction.
+    for (const double degrees : {0.0, 45.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "arms lowered by " << degrees);
+        ExpectConverts(CMadeBody({.turn = ArmsDown(degrees)}), kSpoilingAngles);
     }
 }
 
@@ -153,7 +193,7 @@
     const CTarget target;
     CRetargeter table;
     FillTable(table, told, target);
-    Convert(told, target, table);
+    ASSERT_NO_FATAL_FAILURE(Convert(told, target, table));
     target.Root().UpdateScene(0.0f, true);
     // The root-to-waist way keeps the source's lean.
     EXPECT_LT(AngleBetween(target.WayTo("Waist"), {0, 10, -6}), 0.1);
@@ -185,5 +225,31 @@
     EXPECT_EQ(names(straight, true).size(), 6u) << "every limb and the spine, by a quarter turn";
 }
 
+TEST(FindTurnedBones, NamesNothingOnceRowsHaveNoSource)
+{
+    const struct
+    {
+        double degrees;
+        Vec3 angles;
+    } rows[] = {
+        {80.0, {0, 0, 0}}, // turned by the source's rest pose
+        {0.0, {0, 90, 0}}, // turned by the rows
+    };
+    for (const auto& [degrees, angles] : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "arms lowered by " << degrees);
+        const CMadeBody source({.turn = ArmsDown(degrees)});
+        const CTarget target;
+        CRetargeter table;
+        FillTable(table, source, target, angles);
+        // With sources there is something to report, so the empty list below means something.
+        EXPECT_FALSE(FindTurnedBones(table, target.Root()).empty());
+        // The offset angles stay in the table.
+        for (const MadeBone& bone : kBones)
+            table.SetSourceOf(&target.Bone(bone.name), nullptr);
+        EXPECT_TRUE(FindTurnedBones(table, target.Root()).empty());
+    }
+}
+
 } // namespace
 } // namespace gw
